A layered stack whose output mode is dated monthly (6) or dated yearly (7) is not written: the run ends without a stack file and without any message. A single grid has files for both modes. Users who want a few snapshots of a long run must take daily stacks and discard most of them.

Please have stacks written in these two modes at the end of each month or year, named by date like the daily dated stacks. Runs that already register stacks with mode 6 or 7 will get new files. The other modes must keep their present stack output.

WriteStackOutput decides with the local bool `due` whether a record's stack is written. That expression accepts kEveryCall and kDatedEveryCall unconditionally, kAtTheEnd when `dates.atEnd` holds, and kDaily and kDatedDaily when `dates.endOfDay` holds. The constants kDatedMonthly (6) and kDatedYearly (7) exist beside them, but the expression does not mention either. A stack with one of those modes therefore always reaches `if (!due) return;` and leaves silently.

The dates needed are already there. `OutputDates` carries `endOfMonth` and `endOfYear` next to `atEnd` and `endOfDay`, and WriteStackOutput already holds such a struct in `dates`. Only the decision and the naming condition are missing the two modes. The naming matters as much as the decision: the dated name is built only for kDatedEveryCall and kDatedDaily, so extending `due` alone would write every monthly stack under the plain `record.fileName`, and each month would overwrite the one before.

I could append two more terms to `due` and two more comparisons to the naming condition. That works, but `due` is already a three-line mix of modes and flags, and the list of dated modes would then stand in full twice, once here and once in WriteGridOutput, where `dated` spells out the same four modes plus kFilled. Two copies of that list are how a mode gets forgotten. So I put the four modes into one small predicate, HasDatedName, beside the mode constants, and both functions use it. In WriteGridOutput, `dated` becomes HasDatedName or kFilled, which is the same set as today, so the undated copy at the end of the run is written in the same cases.

The decision itself becomes a member of OutputDates, StackDue, with a switch over the mode. A free function in the unnamed namespace would need access to a struct nested in modelobject, which the header declares as private, while a member reads its own flags directly. The struct is defined in this file, so the header stays as it is. I do not route the grid's own switch through StackDue, because there the modes also differ in what they write and in how a later call of the same step is treated.

Take a stack with mode 6 and the base name "velocity", called at hour 24 on 31 January 1984 with `endOfMonth` true. At present every term of `due` is false and no file is written. With the new code StackDue returns `endOfMonth`, HasDatedName(6) is true, and the existing format, which takes the first four characters of the base, gives "velo19840131.024" in the directory of the file name. On 15 January `endOfMonth` is false, so nothing is written under either version. A stack with mode 5 at the end of that same 31 January gets "velo19840131.024" both before and after.

The remaining modes need care. kFilled and mode 0 produce no stack today, and the default branch of StackDue returns false for them, as it does for any unknown value. The dated grid modes also write an undated copy at the end of the run, but the present dated stack modes do not. I keep the new modes in line with the other stack modes, so a run that stops in the middle of a month leaves no stack for that open month.

Callers need no change. The surface routing step passes its velocity and flux records to WriteStackOutput, so those stacks gain monthly and yearly files as soon as their write codes ask for them. An existing setup with units digit 6 or 7 on a stack will produce files it did not produce before, which is the point of the change. I still have to check that no existing test expects silence in these two modes.

A test should register a stack with mode 6 and call WriteStackOutput on a day inside a month and at the end of a month, expecting only the second to leave a file with the dated name. Mode 7 needs the end of a month other than December, which must write nothing, and the end of 31 December, which must write one file. A February in a leap year is worth a case for mode 6, since it shows that the stack follows the model's own month lengths. Mode 8 should be pinned as writing no stack.

@@ -27,6 +27,12 @@
 inline constexpr int kFilled = 8;
 }  // namespace output_mode
 
+// The modes whose files carry the date of the call in their names.
+bool HasDatedName(int mode) {
+  return mode == output_mode::kDatedEveryCall || mode == output_mode::kDatedDaily ||
+         mode == output_mode::kDatedMonthly || mode == output_mode::kDatedYearly;
+}
+
 enum class Period { None, Run, Year, Month, Day };
 
 struct PeriodCode {
@@ -74,6 +80,27 @@
   bool endOfDay = false;
   bool endOfMonth = false;
   bool endOfYear = false;
+
+  // Whether a stack with this output mode is written at these dates; the
+  // filled output exists for grids only.
+  bool StackDue(int mode) const {
+    switch (mode) {
+      case output_mode::kEveryCall:
+      case output_mode::kDatedEveryCall:
+        return true;
+      case output_mode::kAtTheEnd:
+        return atEnd;
+      case output_mode::kDaily:
+      case output_mode::kDatedDaily:
+        return endOfDay;
+      case output_mode::kDatedMonthly:
+        return endOfMonth;
+      case output_mode::kDatedYearly:
+        return endOfYear;
+      default:
+        return false;
+    }
+  }
 };
 
 modelobject::OutputDates modelobject::DatesOfThisCall() const {
@@ -278,9 +305,7 @@
         break;
     }
     const int mode = record.outputMode;
-    const bool dated = mode == output_mode::kDatedEveryCall || mode == output_mode::kDatedDaily ||
-                       mode == output_mode::kDatedMonthly || mode == output_mode::kDatedYearly ||
-                       mode == output_mode::kFilled;
+    const bool dated = HasDatedName(mode) || mode == output_mode::kFilled;
     if (dated && dates.atEnd) writeUndated();
 
     // Masked like the period sums: cells beside the rows' spans are nodata.
@@ -343,12 +368,9 @@
   if (record.stack == nullptr || instanceNumber_ != 0) return;
   const OutputDates dates = DatesOfThisCall();
   const int mode = record.outputMode;
-  const bool due = mode == output_mode::kEveryCall || mode == output_mode::kDatedEveryCall ||
-                   (mode == output_mode::kAtTheEnd && dates.atEnd) ||
-                   ((mode == output_mode::kDaily || mode == output_mode::kDatedDaily) && dates.endOfDay);
-  if (!due) return;
+  if (!dates.StackDue(mode)) return;
   std::string name = record.fileName;
-  if (mode == output_mode::kDatedEveryCall || mode == output_mode::kDatedDaily) {
+  if (HasDatedName(mode)) {
     const ModelDate& d = currentDate_;
     const NameParts parts = SplitName(record.fileName);
     name = parts.directory + Formatted("%.*s%04ld%02ld%02ld.%03ld", 4, parts.base.c_str(), long(d.year), long(d.month),
